The example client can only do one thing: every run appends a vehicle before it finds and prints those of its state. Somebody who just wants to check one vehicle has to add a record to the company's register first, and a second argument is silently ignored. Let the client take a code or plate after the company. It should then show that vehicle's main data, with amounts in full precision, or say that there is none, without writing any vehicle. An empty code should be refused. With the company alone, or no arguments, it must work as today.

Today main calls trabalha with the interface pointer and one text, which is argv[1] or "0001". Nothing in that call looks at argv[2]. trabalha converts the company with parametro, calls IQZDF_Veiculos_Inicializa, and then goes straight on to fill a vehicle with the code CAV00002 and the plate DEF2G34. posicao starts at 0, which the comment beside it explains as appending, so there is no route through the program that opens a company without adding a record.

For an example this matters twice. Whoever tries it against a real register leaves a new CAV00002 behind on each run, and whoever wants to learn how to look a vehicle up finds no such call in trabalha. The service does have an operation for exactly that: Existe takes a text and hands back a position and a record. It finds the first vehicle whose code, or else whose plate, matches, and it reports a miss as success with position 0 and a zero record.

I want the choice between looking up and appending to hang on whether a second argument is present. The alternative is a named switch or a command word in front, but the company is already positional and optional, and a command word would change what argv[1] means for people who run the example now. A second position keeps the no-argument and the one-argument forms as they are. The one visible change for existing command lines is that a second argument, ignored until now, selects the lookup.

Inside the program, opening the company is common to both uses, while the rest is not. I therefore keep trabalha as the function that main calls, reduce it to Inicializa and the choice, and move the present appending and listing into gravaELista. The lookup goes into consulta. The other option is an early return in the middle of the present trabalha, just after Inicializa. That is shorter, but it leaves a function that declares a filter and a search result for work it may never do, and in an example the separate steps are easier to copy.

consulta passes its text through parametro, just as trabalha does with the company, because lpCodigo is declared wide but carries 8-bit text in the same way. parametro gives NULL for a text that is too long, and consulta answers that with E_INVALIDARG. I also refuse an empty text there. The service takes an empty text as matching every vehicle, so passing "" would print whatever record comes first as if it had been asked for. An unset variable in a script could easily produce that.

A miss needs care, because the result code alone does not show it. If consulta only tested FAILED(hr), a code that no vehicle has would print a record of blanks and zeros. So it tests posicao after the call and prints "nao encontrado" when it is 0. I return the service's own successful result in that case, since the service does not regard a miss as an error and the example should not teach otherwise.

The lookup prints more than a line, so the fields need two small helpers. Text fields have no terminator when they are full, which means that a plain %s could run on into the next field. imprimeTexto therefore always takes a width as the printf precision, and the IMPRIME macro supplies sizeof the field, in the manner of PREENCHE. The description goes out in the bytes in which it is stored, Windows-1252, so accented letters depend on the console's code page.

The amounts are counts of ten-thousandths, and a capacity in cubic metres may well have a fraction, so dividing to whole units would lose part of the data. imprimeMoeda prints the whole part and four decimals. The sign needs separate handling: for a stored value of -5000, signed division gives a whole part of 0 and the minus disappears. Taking the magnitude as uint64_t and printing the sign first gives -0.5000, and the unsigned subtraction is also defined for the smallest int64_t. A stored 79000000 comes out as 7900.0000. PRIu64 from inttypes.h avoids squeezing the whole part into a long, which is 32 bits on Windows.

As an example, take the arguments 0001 and CAV00002. Under the present lines the second one is never read, and the program appends another CAV00002. Under the new lines trabalha opens company 0001, consulta asks Existe for CAV00002 and, if a run without the second argument has stored it before, prints its position, its code, the plate DEF2G34, the state PR and the remaining lines. With 0001 and an empty second argument, the result is E_INVALIDARG after the company is opened, and no vehicle is touched.

The service also treats '*' and '?' in the text as a pattern. I leave that available, and the first match is what gets printed. The program's start-up code may expand such an argument against file names before main sees it, depending on the toolchain, so I do not advertise patterns in the usage comment. The head comment does have to name the two uses and the order of the arguments, because its present sentence describes only the appending run.

A check of this should pin down four things: a lookup by code and one by plate reach the same vehicle, an unknown code prints "nao encontrado" and succeeds, an empty code fails, and GetQuantidadeRegistros gives the same number before and after each of these runs. A run with only the company should still raise that number by one. It is also worth confirming that the result array is still freed on the listing path, which holds because the end of that function stays as it is.

@@ -1,13 +1,16 @@
 /*
- * The vehicle service from C: appends a vehicle, finds those of its state, prints them.
+ * The vehicle service from C. Without a code: appends a vehicle, finds those of its state, prints them.
+ * With a code or a plate: looks that vehicle up and prints its data; no vehicle is written.
  *
  *   gcc -I ..\include cliente.c ..\include\QZDF_Veiculos_i.c -lole32
+ *   a [company [code or plate]]
  */
 
 #define COBJMACROS
 #include <windows.h>
 
 #include <objbase.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -45,18 +48,59 @@
 }
 #define PREENCHE(campo, texto) preenche(campo, sizeof(campo), texto)
 
-static HRESULT trabalha(IQZDF_Veiculos *veiculos, const char *empresa) {
+/* Prints a fixed field under its label; the width, for a field that is full has no terminator. */
+static void imprimeTexto(const char *rotulo, const char *campo, size_t largura) {
+  printf("%-12s%.*s\n", rotulo, (int)largura, campo);
+}
+#define IMPRIME(rotulo, campo) imprimeTexto(rotulo, campo, sizeof(campo))
+
+/* Prints a currency field with all its decimals. The sign goes apart: -0.5 has a whole part of 0. */
+static void imprimeMoeda(const char *rotulo, int64_t valor, const char *unidade) {
+  const uint64_t um = (uint64_t)MOEDA(1);
+  const uint64_t grandeza = valor < 0 ? 0 - (uint64_t)valor : (uint64_t)valor;
+  printf("%-12s%s%" PRIu64 ".%04u %s\n", rotulo, valor < 0 ? "-" : "", grandeza / um, (unsigned)(grandeza % um),
+         unidade);
+}
+
+/* Looks up the first vehicle with this code, or else with this plate, and prints it. Finding none is a success. */
+static HRESULT consulta(IQZDF_Veiculos *veiculos, const char *codigo) {
   TextoParametro texto;
-  LPWSTR lpEmpresa = parametro(&texto, empresa);
+  LPWSTR lpCodigo = parametro(&texto, codigo);
+  tagREG_VEICULOPS veiculo = {0};
+  LONG posicao = 0;
+  HRESULT hr;
+  if (lpCodigo == NULL || codigo[0] == '\0') { /* an empty text would match every vehicle */
+    return E_INVALIDARG;
+  }
+
+  hr = IQZDF_Veiculos_Existe(veiculos, lpCodigo, &posicao, &veiculo);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  if (posicao == 0) {
+    printf("nao encontrado\n");
+    return hr;
+  }
+  printf("%-12s%ld\n", "Posicao", (long)posicao);
+  IMPRIME("Codigo", veiculo.szCodigo);
+  IMPRIME("Placa", veiculo.szPlaca);
+  IMPRIME("UF", veiculo.szUF);
+  IMPRIME("Descricao", veiculo.szDescricao);
+  printf("%-12s%u\n", "Ano", (unsigned)veiculo.iAno);
+  imprimeMoeda("Tara", veiculo.vTara, "kg");
+  imprimeMoeda("Capacidade", veiculo.vCapacidadeKg, "kg");
+  imprimeMoeda("Capacidade", veiculo.vCapacidadeM3, "m3");
+  return hr;
+}
+
+/* Appends a vehicle, then finds those of its state and prints them. */
+static HRESULT gravaELista(IQZDF_Veiculos *veiculos) {
   tagREG_VEICULOPS veiculo = {0};
   tagREG_FILTRO_VEICULOSPS filtro = {0}; /* all zero: every vehicle */
   tagRESULTADO_BUSCA_VEICULOS resultado = {0};
   LONG posicao = 0; /* 0 appends */
   unsigned i;
-  HRESULT hr = lpEmpresa != NULL ? IQZDF_Veiculos_Inicializa(veiculos, lpEmpresa, 1, 1) : E_INVALIDARG;
-  if (FAILED(hr)) {
-    return hr;
-  }
+  HRESULT hr;
 
   if (!PREENCHE(veiculo.szCodigo, "CAV00002") || !PREENCHE(veiculo.szPlaca, "DEF2G34") ||
       !PREENCHE(veiculo.szUF, "PR") || !PREENCHE(veiculo.szDescricao, "Cavalo mec\342nico")) { /* Windows-1252 */
@@ -84,13 +128,24 @@
   return hr;
 }
 
+/* Opens the company's register; a null codigo asks for the appending run, any other for the lookup. */
+static HRESULT trabalha(IQZDF_Veiculos *veiculos, const char *empresa, const char *codigo) {
+  TextoParametro texto;
+  LPWSTR lpEmpresa = parametro(&texto, empresa);
+  HRESULT hr = lpEmpresa != NULL ? IQZDF_Veiculos_Inicializa(veiculos, lpEmpresa, 1, 1) : E_INVALIDARG;
+  if (FAILED(hr)) {
+    return hr;
+  }
+  return codigo != NULL ? consulta(veiculos, codigo) : gravaELista(veiculos);
+}
+
 int main(int argc, char **argv) {
   IQZDF_Veiculos *veiculos = NULL;
   HRESULT hr = CoInitializeEx(NULL, COINIT_MULTITHREADED);
   if (SUCCEEDED(hr)) {
     hr = CoCreateInstance(&CLSID_CQZDF_Veiculos, NULL, CLSCTX_LOCAL_SERVER, &IID_IQZDF_Veiculos, (void **)&veiculos);
     if (SUCCEEDED(hr)) {
-      hr = trabalha(veiculos, argc > 1 ? argv[1] : "0001");
+      hr = trabalha(veiculos, argc > 1 ? argv[1] : "0001", argc > 2 ? argv[2] : NULL);
       IQZDF_Veiculos_Release(veiculos);
     }
     CoUninitialize();
